DescribeFrame reads the frame through bare positions from f[2] to f[16], and it writes its unit conversions inline, several of them twice. To check that a report line shows the right value, a maintainer has to count bytes and compare raw factors. A wrong position or factor would still print a believable number. The frame description should name each value it reads and state each conversion in one place, and the header check should follow the header's definition instead of spelling out two positions. The report text, the numbers and the acknowledgement decision must stay exactly as they are.

DescribeFrame turns fifteen data bytes into eight report lines, and it reaches each byte through a literal position. The only link between f[12] and the auto cruising time is the format string beside it. If two positions were swapped, the code would compile and print plausible values under the wrong labels. That matters here because people read this report to judge whether the host sent what they meant.

The conversions have a similar problem. The factor 13.5 / 51.2 is written twice in one statement, the division by 10.0 is also written twice, and the percentage with 208.0 appears in both the limit speed line and the converse speed line. The phase and rated current lines repeat the same text about boards 1, 2, 3 and 4. Correcting a factor or a label today means finding each copy by eye.

I start with the positions. The file gets one named constant for each data byte from 2 to 16, in frame order, written as `constexpr size_t` in the manner of the other frame constants. I considered a packed struct laid over the bytes, but that brings in questions of layout and aliasing for no gain, because the function already receives a span and indexing it with a name is enough.

Named positions can still be wrong, so I tie the two ends of the range to what the protocol already declares. A static_assert requires the first name to equal kFirstDataByte and the last to equal kLastDataByte. This does not prove the order of the names in between, but it does catch the data block growing or shifting without this list following it. The names in between still need a careful comparison with the old indices.

Next come the conversions. Volts, Seconds and Percent each hold one formula. Percent takes the byte value that stands for 100 % as an argument, because the file uses two such values: 208 for the limit and converse speeds, and kSpeedFactor for the three speeds. Two functions with similar names would invite a mix-up, whereas an explicit second argument shows at the call which scale applies.

The arithmetic order has to stay as it is. It would be tempting to precompute a constant for 13.5 / 51.2 and multiply by it, but that rounds differently in the last bit, and a value close to a rounding boundary could then print another digit. So Volts keeps byte * 13.5 / 51.2, Percent keeps byte * 100 / full, and the rated current keeps its multiplication by 128 before its division by 208 and then by the scale.

A few inputs show that the results agree. A limit voltage byte of 192 gives 192 * 13.5 / 51.2, which is 50.625 and prints as 50.6 V under both the inline expression and Volts. A block time byte of 25 gives 2.5 s either way. A limit speed byte of 104 gives 10400 / 208.0, which is 50 %, both as the present expression and as Percent with 208 as the full value.

The two current lines differ only in their opening words and their formula. I put the shared text into DescribeCurrent, which takes the name, the byte and a pointer to the formula, either PhaseAmps or RatedAmps. It asks ScaleForBoard for boards 1, 2 and 4, exactly as the present local variables do. A plain function pointer is sufficient because neither formula captures anything, so std::function or a template would only add weight.

The 208 inside the rated current formula stays a literal. It has the same value as the byte that means 100 % speed, but nothing in these lines says that the two share a meaning. Joining them under one name would claim a relation that I cannot confirm, and a later change to the speed scale would then silently change the amperes as well. The division of the EBS byte by 3.0 is used once, so it stays where it is, next to a named position.

FrameComplete compares frame_[0] and frame_[1] with the two header entries by hand. I replace that with std::equal over kFrameHeader, which needs the algorithm header. The outcome is the same: a frame starting 02 0F passes, and one starting 02 0E fails. The comparison now takes its length from the array instead of assuming two entries. Reading past frame_ is not a concern, because the line below already reads the byte at kCheckByte, which lies well after the header.

Format needs no change. It takes doubles, and the raw mode bytes still convert to double implicitly when they are passed. DescribeCurrent passes it a format string without the leading name and joins the name on afterwards, with the separating space at the start of the format. That detail deserves care, because a lost or doubled space would alter the report line. The joined text comes out as "phase current" followed by one space and the first number, as it does now.

The program drives the board through Receive and Tick, and neither signature is touched, nor is that of DescribeFrame. The new names all sit in the unnamed namespace, so they add nothing for other files to link against. The comment at the head of the file should mention where the positions and conversions live, so that someone looking for a factor goes there first. The existing remarks about volts, tenths of a second and the missing board type move to the helpers they explain.

A test worth having gives every data byte a different value and compares all eight lines with fixed text. Distinct values expose swapped positions, which a frame with repeated bytes would hide. It should include the voltage byte 192 and the time byte 25, since their expected results are easy to work out by hand. For the header, one frame with a wrong first byte and another with a wrong second byte should both go unacknowledged, which confirms that std::equal covers both entries.

@@ -3,10 +3,11 @@
  * and collecting once a poll has been answered. FrameComplete checks the full frame and decides
  * whether to acknowledge it. Tick drops a frame left half-sent. Each call appends readable lines
  * to the caller's report vector, and DescribeFrame turns the frame's bytes into values in physical
- * units.
+ * units, using the byte positions and conversions named at the top of the file.
  */
 #include "devsim/board_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/frame_encoder.h"
@@ -19,12 +20,55 @@
 // Seconds of silence after the last byte before Tick drops a partial frame.
 constexpr double kFrameTimeout = 1.0;
 
+// Where each value stands in the frame, in frame order.
+constexpr size_t kPhaseCurrentByte = 2;
+constexpr size_t kRatedCurrentByte = 3;
+constexpr size_t kLimitVoltageByte = 4;
+constexpr size_t kToleranceByte = 5;
+constexpr size_t kLimitSpeedByte = 6;
+constexpr size_t kThreeSpeedModeByte = 7;
+constexpr size_t kSpeed1Byte = 8;
+constexpr size_t kSpeed2Byte = 9;
+constexpr size_t kSpeed3Byte = 10;
+constexpr size_t kBlockTimeByte = 11;
+constexpr size_t kCruisingTimeByte = 12;
+constexpr size_t kSlipChargeModeByte = 13;
+constexpr size_t kIndicateModeByte = 14;
+constexpr size_t kEbsLevelByte = 15;
+constexpr size_t kConverseSpeedByte = 16;
+static_assert(kPhaseCurrentByte == kFirstDataByte && kConverseSpeedByte == kLastDataByte);
+
+// The limit and converse speed bytes stand for 100 % at this value.
+constexpr double kFullSpeed = 208.0;
+
 // Always passes three doubles, so `fmt` may only use double conversions; unused ones are ignored,
 // and output past 159 characters is cut off.
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Volts are byte times 13.5 / 51.2: a byte of 192 gives 50.6 V.
+double Volts(uint8_t byte) { return byte * 13.5 / 51.2; }
+
+// Times are in tenths of a second: a byte of 25 gives 2.5 s.
+double Seconds(uint8_t byte) { return byte / 10.0; }
+
+// `full` is the byte value that stands for 100 %.
+double Percent(uint8_t byte, double full) { return byte * 100 / full; }
+
+double PhaseAmps(uint8_t byte, const BoardScale& s) { return (byte + s.offset) / s.scale; }
+double RatedAmps(uint8_t byte, const BoardScale& s) {
+  return (byte + s.offset) * 128 / 208 / s.scale;
+}
+
+// The board type is not in the frame, so a current is shown for each board scale.
+std::string DescribeCurrent(const std::string& name, uint8_t byte,
+                            double (*amps)(uint8_t, const BoardScale&)) {
+  return name + Format(" %.1f A (board 1), %.1f A (boards 2, 3), %.1f A (board 4)",
+                       amps(byte, ScaleForBoard(1)), amps(byte, ScaleForBoard(2)),
+                       amps(byte, ScaleForBoard(4)));
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 }
 
 void BoardDevice::FrameComplete(std::vector<uint8_t>& reply, std::vector<std::string>& report) {
-  const bool headerOk = frame_[0] == kFrameHeader[0] && frame_[1] == kFrameHeader[1];
+  const bool headerOk = std::equal(kFrameHeader.begin(), kFrameHeader.end(), frame_.begin());
   const bool checkOk = frame_[kCheckByte] == CheckByteOf(frame_);
   report.push_back("frame " + ToHex(frame_));
   if (!headerOk || !checkOk) {
@@ -97,28 +141,22 @@
 }
 
 std::vector<std::string> DescribeFrame(std::span<const uint8_t> f) {
-  // The board type is not in the frame, so the two currents are shown for each board scale.
-  const double k = kSpeedFactor;
   std::vector<std::string> out;
-  const BoardScale b1 = ScaleForBoard(1), b2 = ScaleForBoard(2), b4 = ScaleForBoard(4);
-  auto phase = [&](const BoardScale& s) { return (f[2] + s.offset) / s.scale; };
-  auto rated = [&](const BoardScale& s) { return (f[3] + s.offset) * 128 / 208 / s.scale; };
-  out.push_back(Format("phase current %.1f A (board 1), %.1f A (boards 2, 3), %.1f A (board 4)",
-                       phase(b1), phase(b2), phase(b4)));
-  out.push_back(Format("rated current %.1f A (board 1), %.1f A (boards 2, 3), %.1f A (board 4)",
-                       rated(b1), rated(b2), rated(b4)));
-  // Volts are byte times 13.5 / 51.2: a byte of 192 gives 50.6 V.
-  out.push_back(
-      Format("limit voltage %.1f V, tolerance %.1f V", f[4] * 13.5 / 51.2, f[5] * 13.5 / 51.2));
-  // Byte 208 is 100 %; f[7] is shown as its raw value.
-  out.push_back(Format("limit speed %.0f %%, 3-speed mode %.0f", f[6] * 100 / 208.0, f[7]));
-  out.push_back(
-      Format("speeds %.0f %%, %.0f %%, %.0f %%", f[8] * 100 / k, f[9] * 100 / k, f[10] * 100 / k));
-  // Tenths of a second: a byte of 25 gives 2.5 s.
-  out.push_back(Format("block time %.1f s, auto cruising time %.1f s", f[11] / 10.0, f[12] / 10.0));
-  out.push_back(Format("slip current charge mode %.0f, indicate mode %.0f, EBS level %.0f", f[13],
-                       f[14], f[15] / 3.0));
-  out.push_back(Format("converse speed %.0f %%", f[16] * 100 / 208.0));
+  out.push_back(DescribeCurrent("phase current", f[kPhaseCurrentByte], PhaseAmps));
+  out.push_back(DescribeCurrent("rated current", f[kRatedCurrentByte], RatedAmps));
+  out.push_back(Format("limit voltage %.1f V, tolerance %.1f V", Volts(f[kLimitVoltageByte]),
+                       Volts(f[kToleranceByte])));
+  // The modes are shown as their raw values.
+  out.push_back(Format("limit speed %.0f %%, 3-speed mode %.0f",
+                       Percent(f[kLimitSpeedByte], kFullSpeed), f[kThreeSpeedModeByte]));
+  out.push_back(Format("speeds %.0f %%, %.0f %%, %.0f %%", Percent(f[kSpeed1Byte], kSpeedFactor),
+                       Percent(f[kSpeed2Byte], kSpeedFactor),
+                       Percent(f[kSpeed3Byte], kSpeedFactor)));
+  out.push_back(Format("block time %.1f s, auto cruising time %.1f s", Seconds(f[kBlockTimeByte]),
+                       Seconds(f[kCruisingTimeByte])));
+  out.push_back(Format("slip current charge mode %.0f, indicate mode %.0f, EBS level %.0f",
+                       f[kSlipChargeModeByte], f[kIndicateModeByte], f[kEbsLevelByte] / 3.0));
+  out.push_back(Format("converse speed %.0f %%", Percent(f[kConverseSpeedByte], kFullSpeed)));
   return out;
 }
 
